Map3DOverlayInputs::read gathers the inputs of every overlay instrument in one long body. The display units are looked up at the top, far from the factors that use them, and any section can reach any local variable. It is therefore hard to see what a single tape or gauge depends on, or to change one safely. Please restructure it so that each instrument's values are gathered separately and their sources are evident. The returned records, the order of reading and the turn-rate smoothing must stay as they are. Also correct the comment claiming that V-speeds stay unset without an aircraft.

The read function does one job per overlay instrument, but all the jobs share one body. It begins with the sensor manager, the unit converter and four unit numbers. It then works through the speed tape, the altitude and vertical-speed tapes, the track bar and bank, the angle of attack and heading readout, and finally the pilot view. Only comments such as "Speed tape." mark where one section ends and the next begins, so nothing in the language keeps the sections apart.

The cost shows up when someone wants to change one instrument. The constant distanceUnit is declared before the speed tape, yet its use is the nmToDistanceUnit factor after the track section. The same holds for vSpeedUnit, which is needed only for the vertical-speed fields. To know what the vertical-speed tape depends on, a reader has to scan the whole function, because every earlier local is still in scope.

The remedy is to give each instrument its own function in the unnamed namespace, with parameters that state exactly what it reads. The angle-of-attack function then takes the records and the sensor manager and nothing else, which says at once that neither units nor settings affect it. The track function takes the settings, the frame and the smoothing object, but no unit converter. After that, read is a short list of calls followed by the pilot view's two amplitude fields.

I let these functions fill a Map3DOverlay::Records reference instead of returning their own values. Several sections set both a nested input, such as r.speed, and neighbouring fields, such as r.speedUnit. Returning only the nested part would leave the labels behind in read and split an instrument over two places again. With a reference, the unit label stays next to the factor it belongs to, and the statements inside most sections can remain as they are.

Two alternatives are less attractive. Private member functions would have to be declared in the class header, although none of these helpers needs access to the object except for one value. A struct bundling services, sensors, units, frame and settings would shorten the signatures, but it would hide the very dependencies I want to expose. Explicit parameters, at most five of them, are a fair price.

That one value is turnRate, the member that carries the smoothing from one frame to the next. I pass it by reference as a G::TurnRateAverage, so the track function feeds the object's own average and not a copy. A copy would be a quiet mistake: the first frame would look right, and every later frame would start again from the old state. The call in read gets a comment, because it is the only call that changes something beside the records.

The factors need care as well. The present code writes out speedFactors or lengthFactors with a target row and a source column four times, and a comment at the speed tape explains the index order for the other three places. Once the sections are separate functions, that comment would refer to code in other functions. I therefore want two small helpers, one per table, which look up the display unit of a quantity and take the factor from a source unit. The index order and the demand for a valid row are then explained once, where the indexing happens.

These helpers do not make every misuse impossible. Asking the speed helper for ALTITUDE would compile and would index the speed table with a length unit. The comments therefore name the quantities each helper is meant for. A stricter design with separate types per quantity would have to start in UnitConverter itself, and that is out of proportion for four calls in one file.

The numbers stay the same. With kilometres per hour as the speed unit, speedUnit is 3 and the present line reads speedFactors[3][2], which is 1.852. The helper fetches the same row from getDefaultUnit and the same KNOTS column, so knotsToUnit is 1.852 again. With metres per second for vertical speed, fpmToUnit is 0.00508 and vSpeedUnitIsFeetPerMinute is false, both before and after.

The V-speeds deserve a function of their own, because they come from the aircraft manager while the rest of the speed tape comes from sensors, units and settings. The present comment says that they "stay unset" when the lookup gives no aircraft. That is not accurate: G::VSpeeds has member initialisers, so the tape receives 55, 48, 105, 140, 200 and -1. The new function returns a default G::VSpeeds in that case, and its comment says so.

Take a manager whose current index is -1. AircraftManager::getAircraft returns null for a negative index, so the present code skips the assignment and vs remains 48. The new function finds a null pointer and returns G::VSpeeds{}, which again gives 48. A default Aircraft would not be a suitable substitute, since its Vs is 58. The same default result applies without services and without an aircraft manager.

Null handling elsewhere keeps its form. The sensor manager is still obtained once in read, and it may be null. The altitude and vertical-speed functions keep their tests before each direct call on it, and so does the altimeter setting. Nothing new has to be checked at the call sites, so read can call every function unconditionally. Without services, the units still come from panelUnits, as they do today.

I also keep the order of the work: speed, altitude, vertical speed, track, procedure, attitude, angle of attack, heading and then the pilot view. The unit lookups do move, from the top of read to their points of use. getDefaultUnit is a const getter on the converter, so that should make no difference to the result. The attitude block needs only the frame, which makes it the easiest part to reason about on its own once it is separate.

A test should pin the records through read, since the helpers are internal to the file. Useful cases are null services, where the V-speeds are the defaults and hasAttitude is false for a frame without a matrix, and a converter with distinct units for speed, altitude, vertical speed and distance, so that a swapped quantity shows up in a factor or a label. A further case should call read on the same object for several frames with a finite turn rate and compare the result with a G::TurnRateAverage fed the same samples. That last case would catch smoothing state being lost between frames.

@@ -4,7 +4,9 @@
  * the factor and label of the display unit, so the conversion is left to whoever takes the
  * records. A source that is absent leaves its field at the initial value or at a marker such as
  * -1. The turn-rate average is the one thing kept from call to call, so frames of a view must go
- * through the same object.
+ * through the same object. Each instrument of the overlay has a function of its own, whose
+ * parameters name all that the instrument's values come from; read() calls them one after the
+ * other.
  */
 #include "Map3DOverlayInputs.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 
 using G = Map3DOverlayGeometry;
+using units::UnitConverter;
 
 namespace {
 
@@ -83,24 +86,36 @@
   return p;
 }
 
-}  // namespace
-
-Map3DOverlay::Records Map3DOverlayInputs::read(PanelServices* services, const Frame& frame,
-                                               const Map3DSettings& settings) {
-  using units::UnitConverter;
-  // Null both without services and without a manager, so each direct call on it below is guarded
-  // by its own test.
-  SensorManager* sensors = services ? services->getSensorManager() : nullptr;
-  const UnitConverter& units = panelUnits(services);
-  // These unit numbers serve below as row indices into the factor tables, so each must be a valid
-  // row of its table.
-  const uint32_t speedUnit = units.getDefaultUnit(units::SPEED);
-  const uint32_t altitudeUnit = units.getDefaultUnit(units::ALTITUDE);
-  const uint32_t vSpeedUnit = units.getDefaultUnit(units::VERTICAL_SPEED);
-  const uint32_t distanceUnit = units.getDefaultUnit(units::DISTANCE);
-  Map3DOverlay::Records r;
-
-  // Speed tape.
+// A speed in the source unit times this factor is in the display unit of the quantity, which is
+// SPEED or VERTICAL_SPEED. The factor tables are indexed by target unit first and source unit
+// second, so the display unit must be a valid row of the table.
+double speedFactor(units::Quantity quantity, units::SpeedUnit source, const UnitConverter& units) {
+  return UnitConverter::speedFactors[units.getDefaultUnit(quantity)][source];
+}
+
+// The same for a length; the quantity is ALTITUDE or DISTANCE.
+double lengthFactor(units::Quantity quantity, units::LengthUnit source,
+                    const UnitConverter& units) {
+  return UnitConverter::lengthFactors[units.getDefaultUnit(quantity)][source];
+}
+
+// The current aircraft's V-speeds, or the default ones of G::VSpeeds without an aircraft.
+G::VSpeeds currentVSpeeds(PanelServices* services) {
+  AircraftManager* aircraft = services ? services->getAircraftManager() : nullptr;
+  // The lookup by index may give no aircraft either.
+  const Aircraft* current =
+      aircraft ? aircraft->getAircraft(aircraft->getCurrentAircraftIndex()) : nullptr;
+  if (!current) return G::VSpeeds{};
+  return G::VSpeeds{current->Vso, current->Vs,  current->Vfe,
+                    current->Vno, current->Vne, current->Vsse};
+}
+
+// The functions from here on each fill one instrument's fields of the records. The sensor
+// manager they take may be null, so each direct call on it is guarded by its own test.
+
+// Speed tape.
+void readSpeed(Map3DOverlay::Records& r, PanelServices* services, SensorManager* sensors,
+               const UnitConverter& units, const Map3DSettings& settings) {
   G::SpeedInput& speed = r.speed;
   // Kept in a variable of the whole function because the true airspeed below depends on the same
   // record.
@@ -110,17 +125,9 @@
   if (auto* gs = reading<GroundSpeed_Data>(sensors, ISensorData::GROUNDSPEED_DATA))
     if (std::isfinite(gs->groundSpeed))
       speed.groundSpeed = G::SpeedReading{gs->groundSpeed, double(gs->timeStamp)};
-  // The factor tables are indexed by target unit first and source unit second: a speed in knots
-  // times this factor is in the display unit. The altitude, vertical-speed and distance factors
-  // below are taken the same way.
-  speed.knotsToUnit = UnitConverter::speedFactors[speedUnit][units::KNOTS];
+  speed.knotsToUnit = speedFactor(units::SPEED, units::KNOTS, units);
   speed.speedRange = settings.speedRange;
-  if (AircraftManager* aircraft = services ? services->getAircraftManager() : nullptr) {
-    // The lookup by index may give no aircraft; the V-speeds then stay unset.
-    if (const Aircraft* current = aircraft->getAircraft(aircraft->getCurrentAircraftIndex()))
-      speed.vSpeeds = G::VSpeeds{current->Vso, current->Vs,  current->Vfe,
-                                 current->Vno, current->Vne, current->Vsse};
-  }
+  speed.vSpeeds = currentVSpeeds(services);
   // The true airspeed is computed from the airspeed record: without a reading it is none.
   const double tas = airspeed && sensors ? sensors->getTrueAirspeed() : -1.0;
   // -1 stands for no true airspeed, whether the record is absent or the computed value is not
@@ -128,8 +135,11 @@
   speed.trueAirspeed = std::isfinite(tas) ? tas : -1.0;
   speed.renderTrueAirspeed = settings.renderTrueAirspeed;
   r.speedUnit = units.getDefaultUnitLabel(units::SPEED);
-
-  // Altitude and vertical-speed tapes.
+}
+
+// Altitude tape with the altimeter setting below it.
+void readAltitude(Map3DOverlay::Records& r, SensorManager* sensors, const UnitConverter& units,
+                  const Map3DOverlayInputs::Frame& frame, const Map3DSettings& settings) {
   G::AltitudeInput& altitude = r.altitude;
   // The has-test comes before the getter so that an altitude that is not available stays empty;
   // the filtered vertical speed below follows the same pattern.
@@ -139,17 +149,27 @@
   altitude.safetyHeight = finiteValue(frame.safetyHeight);
   altitude.elevation = finiteValue(frame.elevation);
   altitude.terrain = frame.terrain;
-  altitude.metresToUnit = UnitConverter::lengthFactors[altitudeUnit][units::METER];
+  altitude.metresToUnit = lengthFactor(units::ALTITUDE, units::METER, units);
   altitude.altRange = settings.altRange;
   r.altitudeUnit = units.getDefaultUnitLabel(units::ALTITUDE);
   if (sensors) r.altimeterSetting = sensors->getAltimeterSetting();
+}
+
+// Vertical-speed tape.
+void readVerticalSpeed(Map3DOverlay::Records& r, SensorManager* sensors,
+                       const UnitConverter& units) {
   if (sensors && sensors->hasFilteredVerticalSpeed())
     r.verticalSpeed = finiteValue(sensors->getFilteredVerticalSpeed());
-  r.fpmToUnit = UnitConverter::speedFactors[vSpeedUnit][units::FEET_PER_MIN];
-  r.vSpeedUnitIsFeetPerMinute = vSpeedUnit == units::FEET_PER_MIN;
+  r.fpmToUnit = speedFactor(units::VERTICAL_SPEED, units::FEET_PER_MIN, units);
+  r.vSpeedUnitIsFeetPerMinute =
+      units.getDefaultUnit(units::VERTICAL_SPEED) == units::FEET_PER_MIN;
   r.vSpeedUnit = units.getDefaultUnitLabel(units::VERTICAL_SPEED);
-
-  // Track bar and bank.
+}
+
+// Track bar; the average is the caller's and takes in this frame's turn rate.
+void readTrack(Map3DOverlay::Records& r, SensorManager* sensors,
+               const Map3DOverlayInputs::Frame& frame, const Map3DSettings& settings,
+               G::TurnRateAverage& turnRate) {
   G::TrackInput& track = r.track;
   if (auto* h = reading<Heading_Data>(sensors, ISensorData::HEADING_DATA))
     track.heading = finiteValue(h->heading);
@@ -162,9 +182,17 @@
     if (std::isfinite(t->turnRate)) track.turnRate = turnRate.add(frame.time, t->turnRate);
   }
   track.trackRange = settings.trackRange;
+}
+
+// The active leg and the unit of its distance.
+void readProcedure(Map3DOverlay::Records& r, PanelServices* services, const UnitConverter& units) {
   r.procedure = activeLeg(services, units);
-  r.nmToDistanceUnit = UnitConverter::lengthFactors[distanceUnit][units::NAUTICAL_MILE];
+  r.nmToDistanceUnit = lengthFactor(units::DISTANCE, units::NAUTICAL_MILE, units);
   r.distanceUnit = units.getDefaultUnitLabel(units::DISTANCE);
+}
+
+// Bank display.
+void readAttitude(Map3DOverlay::Records& r, const Map3DOverlayInputs::Frame& frame) {
   // A default matrix stands in for a missing attitude so that the vectors below can be computed
   // without a branch; the roll that comes of it is discarded by the hasAttitude test.
   const Matrix3x3 attitude = frame.attitude ? *frame.attitude : Matrix3x3();
@@ -177,8 +205,10 @@
   // flag.
   r.hasAttitude = frame.attitude && std::isfinite(roll);
   r.roll = r.hasAttitude ? roll : 0.f;
-
-  // Angle of attack and heading readout.
+}
+
+// Angle-of-attack gauge.
+void readAngleOfAttack(Map3DOverlay::Records& r, SensorManager* sensors) {
   r.aoaWarning = inputWarningOf(sensors, ISensorData::ANGLE_OF_ATTACK_DATA);
   if (auto* aoa = reading<AngleOfAttack_Data>(sensors, ISensorData::ANGLE_OF_ATTACK_DATA)) {
     // The angle and its maximum are set together or not at all, since a reading can't be scaled
@@ -188,6 +218,10 @@
       r.aoaMaximum = aoa->maxAngle;
     }
   }
+}
+
+// Heading readout.
+void readHeading(Map3DOverlay::Records& r, SensorManager* sensors) {
   r.headingWarning = inputWarningOf(sensors, ISensorData::EXTENDED_HEADING_DATA);
   // The flag tells that a record was there; the value alone could not, as 0 degrees is a valid
   // heading.
@@ -196,6 +230,25 @@
     r.trueHeading = h->trueHeading;
     r.magneticHeading = h->magneticHeading;
   }
+}
+
+}  // namespace
+
+Map3DOverlay::Records Map3DOverlayInputs::read(PanelServices* services, const Frame& frame,
+                                               const Map3DSettings& settings) {
+  // Null both without services and without a manager.
+  SensorManager* sensors = services ? services->getSensorManager() : nullptr;
+  const UnitConverter& units = panelUnits(services);
+  Map3DOverlay::Records r;
+  readSpeed(r, services, sensors, units, settings);
+  readAltitude(r, sensors, units, frame, settings);
+  readVerticalSpeed(r, sensors, units);
+  // The one call that changes more than the records: it feeds the average kept between frames.
+  readTrack(r, sensors, frame, settings, turnRate);
+  readProcedure(r, services, units);
+  readAttitude(r, frame);
+  readAngleOfAttack(r, sensors);
+  readHeading(r, sensors);
 
   // Pilot view.
   r.localizer = amplitudes(sensors, ISensorData::LOCALIZER_DATA);
